Script players can only be addressed one at a time by their exact tag. A caller that keeps several related players, say "Boss1" and "Boss2", must remember each tag itself to run a script on them, ask whether one still runs, or forget them. Let a tag ending in `*` passed to `IsRunning`, both `Run` overloads and `DestroyPlayer` stand for every player whose tag begins with the text before the `*`. A player tagged exactly as asked must still be meant alone, and tags without the `*` must behave as they do today.

`IsRunning`, the two `Run` overloads and `DestroyPlayer` each take one tag and act on at most one player. The first three go through `Find(tag)` and do nothing, or answer false, when it gives null. `DestroyPlayer` erases by key and reports whether the count is above zero. `ResetPlayers` does loop over the whole of `m_scriptPlayers`, but it takes no tag, so there is no middle ground between one player and all of them. A caller with a family of related players has to keep its own list of tags beside the map that already holds them.

The class declaration is fixed for this work, so I cannot add a method such as a separate group run. The tag string is the one thing callers already pass to these four functions, which makes a trailing `*` the natural way to ask for more than one player. It also keeps each return type meaningful: `IsRunning` answers whether any player of the group runs, and `DestroyPlayer` answers whether the group had anyone in it.

The risk in giving `*` a meaning is that it is an ordinary character, so somebody may already have a player tagged "Boss*". I therefore try the exact tag first in all four functions and look for a group only when no player has it. `Find` stays the first step in `IsRunning` and `Run`, and `DestroyPlayer` still begins with `erase(tag)`. A caller that names an existing player gets the same call on the same player as before. The only calls whose outcome changes are those with a tag that ends in `*` and matches no player exactly; today they do nothing or answer false.

The players live in a `std::map` keyed by tag, and this makes the search cheap and simple. All tags that share a beginning are adjacent in key order, so `lower_bound` on the prefix finds the first one, and the group ends at the first tag that does not start with the prefix. Scanning the whole map with a filter would also work, but it would give `DestroyPlayer` no range to erase. With the iterator pair from `GroupRange`, `DestroyPlayer` can pass both ends to `erase`, and `IsRunning` can pass them to `std::any_of`. A tag without the mark yields an empty range at `end()`, so the fallback does nothing in that case.

Take players "Boss1", "Boss2" and "Stage", with only "Boss2" running. Today `IsRunning("Boss*")` finds no such tag and returns false, and `DestroyPlayer("Boss*")` erases zero entries and also returns false. With the new lines the prefix is "Boss" and the range covers "Boss1" and "Boss2". `IsRunning("Boss*")` then returns true because of "Boss2", while `DestroyPlayer("Boss*")` removes both entries, returns true and leaves "Stage" in the map.

`Run` needs more care than the other two, because running a chunk can call game commands, and a command may create or forget players while the loop is under way. Walking live map iterators would then risk stepping from an erased entry. `GroupPlayers` copies the `shared_ptr`s first, so the loop covers the players that were in the group when `Run` was called, and each one stays alive until the loop ends. `IsRunning` only asks for a state, so it reads the range directly and needs no copy.

An error in the group's `Run` also needs a decision. `LuaPlayer` throws a chunk error to its caller as `std::runtime_error`, and I let that exception leave the loop, so the players later in tag order are not run. Collecting errors and carrying on would force a choice of which one to rethrow. Since every player of the group receives the same text or binary, a faulty chunk will probably fail for the others as well. The comment above `GroupPlayers` states this, so that the rule is not a surprise.

Two boundary cases follow from the prefix rule. A tag of just `*` leaves an empty prefix, which every tag starts with, so it means all players. A player tagged exactly "Boss" belongs to "Boss*" too, because its tag begins with the whole prefix. Both seem right to me and need no special handling.

Tests should pin down the group answers of `IsRunning` and `DestroyPlayer`, including false for a group without players and an untouched neighbour such as "Stage". One case should create "Boss*" next to "Boss1" and check that the exact tag wins, so that destroying "Boss*" once leaves "Boss1" in place. For `Run`, I want a check that each player of the group receives the script, and one in which a chunk's command forgets another member during the loop.

@@ -1,6 +1,8 @@
 #include "script/ScriptEngine.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Engine.h"
@@ -8,6 +10,37 @@
 #include "script/LuaPlayer.h"
 
 namespace SYS::ScriptSystem {
+
+namespace {
+
+using PlayerMap = std::map<std::string, std::shared_ptr<IScriptPlayer>>;
+
+// Ends a tag that asks for a group: every player whose tag begins with the text before the mark. Where a
+// player has exactly the tag asked for, mark and all, that player alone is meant.
+constexpr char kGroupMark = '*';
+
+// The group's entries, from the first to past the last; none for a tag without the mark. The map sorts by
+// tag, so tags with the same beginning lie side by side.
+std::pair<PlayerMap::const_iterator, PlayerMap::const_iterator> GroupRange(const PlayerMap& players,
+                                                                           const std::string& tag) {
+  if (!tag.ends_with(kGroupMark)) return {players.end(), players.end()};
+  const std::string prefix = tag.substr(0, tag.size() - 1);
+  const auto first = players.lower_bound(prefix);
+  const auto last = std::find_if_not(first, players.end(),
+                                     [&prefix](const auto& entry) { return entry.first.starts_with(prefix); });
+  return {first, last};
+}
+
+// The group's players in tag order, held: a script may create or forget players while the group is run. An
+// error of one goes to the caller of the run, and the players after it are not run.
+std::vector<std::shared_ptr<IScriptPlayer>> GroupPlayers(const PlayerMap& players, const std::string& tag) {
+  const auto [first, last] = GroupRange(players, tag);
+  std::vector<std::shared_ptr<IScriptPlayer>> group;
+  for (auto it = first; it != last; ++it) group.push_back(it->second);
+  return group;
+}
+
+}  // namespace
 
 ScriptEngine* ScriptEngine::Builder::BuildEngine(engine::GameObject* parent, eEngineType type) {
   if (!parent || parent->IsDestroyed()) return nullptr;
@@ -33,16 +66,19 @@
 }
 
 bool ScriptEngine::IsRunning(const std::string& tag) {
-  auto* player = Find(tag);
-  return player && player->IsRunning();
+  if (auto* player = Find(tag)) return player->IsRunning();
+  const auto [first, last] = GroupRange(m_scriptPlayers, tag);
+  return std::any_of(first, last, [](const auto& entry) { return entry.second->IsRunning(); });
 }
 
 void ScriptEngine::Run(const std::string& tag, std::span<const std::uint8_t> luaScriptBinary) {
-  if (auto* player = Find(tag)) player->Run(luaScriptBinary);
+  if (auto* player = Find(tag)) return player->Run(luaScriptBinary);
+  for (auto& player : GroupPlayers(m_scriptPlayers, tag)) player->Run(luaScriptBinary);
 }
 
 void ScriptEngine::Run(const std::string& tag, std::string_view luaScriptText) {
-  if (auto* player = Find(tag)) player->Run(luaScriptText);
+  if (auto* player = Find(tag)) return player->Run(luaScriptText);
+  for (auto& player : GroupPlayers(m_scriptPlayers, tag)) player->Run(luaScriptText);
 }
 
 std::shared_ptr<IScriptPlayer> ScriptEngine::CreatePlayer(const std::string& tag) {
@@ -53,7 +89,13 @@
   return player;
 }
 
-bool ScriptEngine::DestroyPlayer(const std::string& tag) { return m_scriptPlayers.erase(tag) > 0; }
+bool ScriptEngine::DestroyPlayer(const std::string& tag) {
+  if (m_scriptPlayers.erase(tag) > 0) return true;
+  const auto [first, last] = GroupRange(m_scriptPlayers, tag);
+  const bool found = first != last;
+  m_scriptPlayers.erase(first, last);
+  return found;
+}
 
 void ScriptEngine::ResetPlayers() {
   for (auto& [tag, player] : m_scriptPlayers) player->Reset();
